Cancelling a queued metadata read works, but cancelling one that is already running changes nothing: the reader carries on to the end and then has its result thrown away. Since reads run one at a time, a movie that is slow to probe holds up the files behind it even after nobody wants its answer. A running read should notice the cancellation: movies and audio while the container is being opened and probed, pictures before another image library is tried. Reads that are not cancelled, and direct calls to `readNow`, must return what they return today.

The gap is in `MediaMetadataReader::read`. The executor hands each job a `CancelCheck`, and the lambda there takes it as an unnamed parameter and calls `readNow(file)`. The signal therefore reaches this code and is dropped at the first step. A job cancelled before it starts is handled by `SerialExecutor`, which never runs it, but a job that has started has no way to learn that its future was cancelled.

This matters because the executor is serial. `avMetadata` calls `avformat_open_input` and then `avformat_find_stream_info`, and the second may read packets to fill in stream parameters. On a slow disk or a network mount that can probably take noticeable time. Until both calls return, the next file waits, although the result of the current one can no longer be delivered.

libavformat has a mechanism for this. An `AVFormatContext` carries an `interrupt_callback`, which the library consults during blocking work, and a nonzero answer makes it give up. The callback has to be in place before the file is opened, so I allocate the context with `avformat_alloc_context` instead of letting `avformat_open_input` create it. The natural home is a constructor on `FormatContext`, which already owns the pointer and closes it in its destructor. If opening fails, libavformat frees a context supplied by the caller and clears the pointer, so the existing null check in the destructor remains correct.

The callback takes a `void*`, so I pass the address of the `CancelCheck` and cast it back inside a small function. That makes lifetime a requirement: the check must outlive the context. It does, because `avMetadata` holds it by reference from its caller for the whole call, while the `FormatContext` is local to that function. When the check is empty I leave the pointer null, and `avformat_open_input` allocates the context itself exactly as it does now. If the allocation fails, the same path applies, and the only loss is that this one read cannot be interrupted inside the library.

An interrupted call must not be mistaken for an unreadable file. Today a negative return from either libavformat call gives an empty `MediaMetadata`, which is the right answer for junk. After a cancellation the right outcome is `Cancelled`, which the executor already catches and turns into a cancelled future. I therefore store each return code, call `throwIfCancelled`, and only then look at the code. The order also matters for success: an interrupted probe may still report success with incomplete stream parameters, so checking for cancellation only in the failure branch would be too narrow. Throwing is safe for the open file, since unwinding runs the `FormatContext` destructor.

Pictures need a different treatment. `imageMetadata` may go through up to three readers: `cameraRawSize` for raw extensions, then `QImageReader`, then `heifImageSize` when Qt reports no valid size. The functions for raw and HEIF sizes take only a path, so I cannot interrupt them midway. What I can do is avoid starting the next one. A check after a failed raw attempt and another before the HEIF attempt cover both transitions. I put none after a successful size, because at that point there is no more file reading worth skipping.

The public interface stays as it is. `readNow` is a static function with one parameter, and both the command line and the preview code call it directly, so I do not want to add a parameter there. Instead the routing by `mediaKind` moves into a helper in the anonymous namespace that also takes a `CancelCheck`. `readNow` calls it with an empty check, and `read` passes on the one from the executor. `throwIfCancelled` tests for an empty function before calling it, so `readNow` cannot start throwing `Cancelled` because of this.

I considered keeping the body in `readNow` and having `read` test the check once before and once after calling it. That would be much smaller, but it would not help: the test before duplicates what the executor does, and the test after comes when the time has already been spent. Running the reads on several threads would hide the delay rather than end it, and it would break the documented promise that they run one at a time.

Take a 1920 by 1080 movie lasting 12.5 seconds whose read is cancelled during probing. Under the present lines, the probe runs to its end, the function builds a result with width 1920, height 1080 and duration 12.5, and that result goes to a future that is already cancelled. Under the new lines, the callback answers 1 when libavformat next asks, the probe gives up, `throwIfCancelled` throws, and the executor moves on to the next file. Without a cancellation, both versions give 1920, 1080 and 12.5.

For a picture, take a HEIC file misnamed with the extension `dng`, and suppose it is cancelled while `cameraRawSize` is looking at it. Assuming LibRaw does not recognise the file, the present lines go on to `QImageReader` and then to `heifImageSize`. The new lines stop after the raw attempt. If the same file is read without a cancellation, it still falls through to the HEIF reader and gets the same size.

There is a limit worth keeping in mind. The callback is consulted between pieces of work, so one system call that is stuck in the kernel still has to return first. The check itself is cheap, as it only asks the promise whether it was cancelled, and it runs on the executor's own thread.

Tests should pin down that an uncancelled `read` of a movie equals `readNow` of the same entry, and that junk named as a movie still yields an empty `MediaMetadata` through both. A further test can cancel one read, queue another, and expect the first future to be cancelled and the second to deliver its value. Hitting the exact moment of probing is hard to make deterministic with a small local file, so that test should accept a cancellation landing either before or during the job.

@@ -24,26 +24,52 @@
                           : MediaMetadata{};
 }
 
-MediaMetadata imageMetadata(const FileEntry& file)
+// Up to three libraries look at a picture. None can be stopped midway, so a
+// cancelled read ends before the next one is tried, by throwing Cancelled.
+MediaMetadata imageMetadata(const FileEntry& file, const CancelCheck& isCancelled)
 {
     const QString& path = file.path;
     // A DNG is also a TIFF whose first picture is the small preview.
-    if (isCameraRawExtension(file.ext()))
+    if (isCameraRawExtension(file.ext())) {
         if (const QSize raw = cameraRawSize(path); raw.isValid()) return pictureOfSize(raw);
+        throwIfCancelled(isCancelled);
+    }
     const OpenablePath openable(path);
     QImageReader reader(openable.name());
     reader.setAutoTransform(false);
     const QSize stored = reader.size(); // header only, nothing decoded
     // Qt reads no HEIC or AVIF; phones also save those under other names.
-    if (!stored.isValid()) return pictureOfSize(heifImageSize(path));
+    if (!stored.isValid()) {
+        throwIfCancelled(isCancelled);
+        return pictureOfSize(heifImageSize(path));
+    }
     // EXIF codes 5 to 8 turn the picture by a quarter.
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     return quarterTurn ? MediaMetadata{stored.height(), stored.width(), std::nullopt}
                        : MediaMetadata{stored.width(), stored.height(), std::nullopt};
 }
 
+// libavformat asks this during blocking work; any answer but 0 makes it give up.
+int interruptRequested(void* opaque)
+{
+    const auto& isCancelled = *static_cast<const CancelCheck*>(opaque);
+    return isCancelled() ? 1 : 0;
+}
+
 struct FormatContext {
     AVFormatContext* context = nullptr;
+
+    // `isCancelled` must outlive this object. With an empty one the context
+    // stays null and avformat_open_input allocates it.
+    explicit FormatContext(const CancelCheck& isCancelled)
+    {
+        if (!isCancelled) return;
+        context = avformat_alloc_context();
+        if (!context) return;
+        // Set before opening, so that opening can be interrupted too.
+        context->interrupt_callback.callback = interruptRequested;
+        context->interrupt_callback.opaque = const_cast<CancelCheck*>(&isCancelled);
+    }
     ~FormatContext()
     {
         if (context) avformat_close_input(&context);
@@ -70,14 +96,21 @@
     return QSize(int(shownWidth), int(shownHeight));
 }
 
-MediaMetadata avMetadata(const QString& path)
+// Throws Cancelled when the read is cancelled while the file is opened or probed.
+MediaMetadata avMetadata(const QString& path, const CancelCheck& isCancelled)
 {
-    FormatContext input;
+    FormatContext input(isCancelled);
     av_log_set_level(AV_LOG_QUIET);
-    if (avformat_open_input(&input.context, nativePath(path).constData(), nullptr, nullptr) < 0)
-        return {};
+    const int opened =
+        avformat_open_input(&input.context, nativePath(path).constData(), nullptr, nullptr);
+    // An interrupted call fails like an unreadable file, so this is asked first.
+    throwIfCancelled(isCancelled);
+    if (opened < 0) return {};
     // Stream parameters only; probing may read a few packets but decodes nothing for display.
-    if (avformat_find_stream_info(input.context, nullptr) < 0) return {};
+    const int probed = avformat_find_stream_info(input.context, nullptr);
+    // An interrupted probe may even report success, with parameters missing.
+    throwIfCancelled(isCancelled);
+    if (probed < 0) return {};
     MediaMetadata metadata;
     if (input.context->duration != AV_NOPTS_VALUE && input.context->duration >= 0)
         metadata.duration = input.context->duration / double(AV_TIME_BASE);
@@ -94,9 +127,9 @@
     return metadata;
 }
 
-} // namespace
-
-MediaMetadata MediaMetadataReader::readNow(const FileEntry& file)
+// The route by media kind, shared by both ways of reading. Throws Cancelled
+// where it finds the read cancelled; with an empty check it never does.
+MediaMetadata readMetadata(const FileEntry& file, const CancelCheck& isCancelled)
 {
     // A pipe or device named like a picture would hang the reader.
     if (file.mediaKind != MediaKind::Document && file.mediaKind != MediaKind::Other &&
@@ -104,10 +137,10 @@
         return {};
     switch (file.mediaKind) {
     case MediaKind::Image:
-        return imageMetadata(file);
+        return imageMetadata(file, isCancelled);
     case MediaKind::Video:
     case MediaKind::Audio:
-        return avMetadata(file.path);
+        return avMetadata(file.path, isCancelled);
     case MediaKind::Document:
     case MediaKind::Other:
         break;
@@ -115,7 +148,17 @@
     return {};
 }
 
+} // namespace
+
+MediaMetadata MediaMetadataReader::readNow(const FileEntry& file)
+{
+    // Nobody can cancel a direct call.
+    return readMetadata(file, CancelCheck{});
+}
+
 QFuture<MediaMetadata> MediaMetadataReader::read(const FileEntry& file)
 {
-    return executor_.run([file](const CancelCheck&) { return readNow(file); });
+    // A cancelled read ends early, so the files queued behind it need not wait.
+    return executor_.run(
+        [file](const CancelCheck& isCancelled) { return readMetadata(file, isCancelled); });
 }
